Connecting to a daemon that accepts but never answers can take far longer than the requested timeout when signals interrupt the wait, and may never end if they keep coming. The connect timeout should hold regardless of signals, and a negative timeout should still wait without limit.

After sending the Hello, `connect()` waits for the Welcome with `::poll(&p, 1, timeout_ms)` and repeats the call while it fails with `EINTR`. The retry itself is right, because a signal says nothing about the daemon. However, each repeat passes the whole `timeout_ms` again, so the limit applies to the gap between two signals and not to the wait as a whole. `SA_RESTART` does not help, since `poll` reports `EINTR` after a handler runs even with that flag set.

Take a timeout of 5000 ms, which is also the default, and a daemon that stays silent. With one signal after 3000 ms, the present loop starts another 5000 ms and gives up after about 8000 ms. With a timer signal every 1000 ms it never gives up, because no single `poll` lasts long enough to expire. With a fixed deadline, the first case polls again for about 2000 ms, the second counts down through 4000, 3000 and so on, and both end after about 5000 ms.

Treating `EINTR` as a failure would also bound the wait, but then a harmless signal would make a healthy connect fail. I prefer to take a deadline from `steady_clock`, which clock adjustments do not move, and to poll again only for what is left. This fits in a small file-local helper, `poll_until`, so the handshake keeps a single check on the result. The remainder is rounded up to whole milliseconds, so the wait does not end early through truncation.

A negative timeout means no limit to `poll`, so it has to bypass the remaining-time calculation and stay negative on every retry. If the deadline has passed by the time the handler returns, the remainder becomes 0 and one more `poll` still picks up a Welcome that has already arrived. Errors other than `EINTR` still make `connect()` return null. A test should use a listener that never answers and a repeating timer signal with an interval shorter than the timeout, and check that `connect()` returns null close to the requested time.

@@ -21,6 +21,25 @@
 #include "platform/ntstatus.h"
 
 namespace vspwire {
+
+namespace {
+
+// Polls one descriptor for at most timeout_ms in all: after a signal only the time that is left is
+// waited for. A negative timeout waits without limit, as in poll itself.
+int poll_until(struct pollfd& p, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Client> Client::connect(const std::string& path, uint32_t& status, int timeout_ms) {
   // Preset for the early returns below; only a Welcome with the right size, magic and version
@@ -42,10 +61,7 @@
   Hello hello{kMagic, kVersion};
   if (::send(fd.get(), &hello, sizeof hello, MSG_NOSIGNAL) != sizeof hello) return nullptr;
   struct pollfd p{fd.get(), POLLIN, 0};
-  int ready;
-  do ready = ::poll(&p, 1, timeout_ms);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return nullptr;
+  if (poll_until(p, timeout_ms) <= 0) return nullptr;
   Welcome welcome{};
   ssize_t n = ::recv(fd.get(), &welcome, sizeof welcome, 0);
   if (n != sizeof welcome || welcome.magic != kMagic || welcome.version != kVersion) return nullptr;
